Declining a question is hardly tested: after a cancelled restart, the test looks at nothing but the number of held items. Cancel should be covered for the confirm panel itself and more fully for the restart question, so that a refusal that still acts is caught.

After the restart question is cancelled, the present lines wait 15 frames and expect `itemList.size()` to be 1. That says the held item survives, but not whether the items set aside, the scene or the panel are as they should be. A confirmed restart touches more than `itemList`, so a cancel that wrongly ran part of it could go unnoticed at this point.

The contract of `ConfirmPanel` is that either answer fades the panel out, sends a close event and takes the panel off its parent, while the action belongs to confirmation. I want the cancel half of that pinned on a bare panel, with counters for the action and the close event. A failure there points at the panel, whereas a failure in the restart test could also come from `ItemManager`. Checking cancel through the restart question alone would leave the close event uncounted, so I do both. I tap the cancel link once. Mixing a quick cancel with a confirm is a different question, and I leave it out.

Two wrong behaviours show the difference. Suppose cancel cleared `savedItemList` but kept `itemList`: the present check still sees size 1 and passes, while the new one expects a list holding "cup" and fails. Suppose cancel started the switch to the load scene without touching the held item: the size is again 1, but the scene id is no longer "House12". With correct behaviour the bare panel ends with `runs` at 0, `closes` at 1 and a null parent.

The timing follows what is already there: 15 frames for the panel to appear and 15 for it to close. In the restart test the extra checks sit before the restart button is tapped again, because the second question is confirmed and would change the same state. The existing size check stays, and nothing in the program itself has to change.

@@ -311,6 +311,22 @@
     g.driver.tap(p.x, p.y);
     g.settle(15);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(panel->parent(), nullptr);
+}
+
+TEST(Inventory, CancelClosesThePanelWithoutRunningItsAction) {
+    Inventory g;
+    int runs = 0, closes = 0;
+    auto panel = std::make_shared<game::ConfirmPanel>();
+    panel->create("?", [&](const game::ConfirmPanel::Args&) { ++runs; });
+    auto c = panel->addEventListener(game::FadeSprite::CLOSE, [&](eng::Event&) { ++closes; });
+    g.main->addChild(panel);
+    g.settle(15);
+    ASSERT_TRUE(g.tapObject(panel->cancelLink()));
+    g.settle(15);
+    // The panel goes the same way as after a confirmation; only the action is left out.
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(panel->parent(), nullptr);
 }
@@ -589,7 +605,11 @@
     EXPECT_EQ(g.panel()->text(), "Are you sure to restart this game?");
     ASSERT_TRUE(g.cancel());
     g.settle(15);
+    // A refused restart touches neither list, keeps the room and takes the question away.
     EXPECT_EQ(g.items().itemList.size(), 1u);
+    EXPECT_EQ(g.items().savedItemList, (std::vector<std::string>{"cup"}));
+    EXPECT_EQ(game::SceneManager::getInstance().currentSceneId(), "House12");
+    EXPECT_EQ(g.panel(), nullptr);
     ASSERT_TRUE(g.tapObject(g.items().restartButton()));
     g.settle(15);
     ASSERT_TRUE(g.confirm());
